When a layer row in the default pass table is renamed or removed, the fake of the old name goes unused and nothing says so. A renamed row then keeps its real draw inside a paint test, and the test fails far from the cause. Building the fake rows should report on stderr which fakes matched no row and which rows still have their default draw.

The fake rows start as a copy of `d->rows`. For each row, the loop compares the row's name with every entry in `fakes` and replaces `draw` on a match. The loop is driven by rows, so it never learns whether a given fake was used. The comment admits this: a fake whose name matches no row is silently unused. The names are plain strings on both sides, so the compiler cannot notice when they stop agreeing.

Suppose the row `poi` is renamed to `poi_icons` in the default table. Today `strcmp` never returns 0 for the fake `poi`, the row `poi_icons` keeps its default `draw`, and the table comes back looking complete. Tests install it through `wd_frame_set_passes(fake_passes())`, so the first sign is probably a missing log entry or a real layer running without the state it needs. With the change, stderr gets one line that gives `poi` as a fake without a row and includes `poi_icons` among the rows on their default draw. If all fakes match, nothing is printed and the rows are the same as today.

To know whether a fake was used, I make the fakes the outer loop and the rows the inner one. The names in `fakes` are distinct, so each row still matches at most one fake and swapping the loops does not alter any `draw`. I do not stop at the first matching row, because the present loop gives the fake to every row of that name and that should stay so. A flag per row records which ones were replaced, and the second half of the message is built from those flags.

A row without a fake is not an error by itself, since some rows are meant to keep their default draw. I therefore mention such rows only when a fake is left over, where they serve as the list of candidates for the new name. A default row that is added without a fake still goes unreported when every fake matches, and the comment continues to say that such a row keeps its default draw. I collect all unmatched names before printing, so that several renames show up in one message.

I considered aborting on a mismatch, which would be harder to overlook. But the benchmark and the widget tests install this table as well, and a single stale name would then take down programs that may not depend on that layer at all. A message on stderr gives the cause and leaves results alone. It also stays out of the `PaintLog`, whose entries tests probably compare exactly. `fprintf` needs `stdio.h`, which I include directly. A check by hand is enough here: misspell one entry in `fakes`, and the message should contain that spelling together with the row it was meant for.

@@ -1,6 +1,7 @@
 // Recording services table for the paint tests.
 #include "tests/engine/view/paint_fakes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -255,10 +256,27 @@
   // Works on a copy, which keeps the default order and leaves the default table untouched.
   std::vector<wd_frame_pass> rows(d->rows, d->rows + d->count);
   // Matching is by name: a row without a fake keeps its default draw, and a fake whose name
-  // matches no row is silently unused.
-  for (wd_frame_pass& r : rows)
-    for (const Fake& k : fakes)
-      if (strcmp(r.name, k.name) == 0) r.draw = k.draw;
+  // matches no row is unused and reported below.
+  std::vector<bool> faked(rows.size(), false);
+  std::string unused;
+  for (const Fake& k : fakes) {
+    bool used = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (strcmp(rows[i].name, k.name) != 0) continue;
+      rows[i].draw = k.draw;
+      faked[i] = true;
+      used = true;
+    }
+    if (!used) unused += std::string(" ") + k.name;
+  }
+  if (!unused.empty()) {
+    // A renamed row is among those left on their default draw, so they are listed too.
+    std::string kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!faked[i]) kept += std::string(" ") + rows[i].name;
+    fprintf(stderr, "fake_passes: fakes without a row in the default table:%s; rows on their default draw:%s\n",
+            unused.c_str(), kept.c_str());
+  }
   return rows;
 }
 
